The screen tour leaves its pictures as loose PNG files in the folder NF_SHOTS_DIR names. To review a tour, a person opens them one by one, in a file listing that sorts wave 10 ahead of wave 2. Please have the tour also leave a page, tour.html, in that folder, showing the tour's pictures together under headings for screens and panels, bosses, weapons and each level, with numbers in order of value. It should cover pictures kept from earlier runs and ignore unrelated files, so that one look is enough to judge a whole tour.

The comment at the top says that the tour exists for a person to look at: screens, panels, each boss, each weapon at three levels, and every wave of the levels that NF_TOUR_LEVELS lists. What it produces is a folder of separate PNG files. The only automatic check is that each picture was written, so the real value of the tour depends on somebody going through those files.

That is tedious as things stand. With a list such as "1,5,10,15,20" there is one file per wave of five levels, besides the menus, bosses and weapons. A plain listing by name mixes the groups together, and it compares digits as characters. For the wave pictures, named "tour_level" plus the level, then "_wave" plus the wave, `tour_level2_wave10` comes before `tour_level2_wave9`, because '1' sorts before '9'. The pictures of one level therefore do not appear in the order in which the waves are played.

I want a single HTML file beside the pictures. It needs nothing beyond the standard library, any browser opens it, and it can refer to the pictures by relative name, so the folder can be moved or archived as a whole. Composing one large contact-sheet image would need PNG reading, whereas the platform header I know of only offers `WriteScreenshot`, which draws the world's current state to a file.

The main design question is where the list of pictures comes from. Collecting names in memory as they are taken seems natural, but each test may run in a process of its own, and a person may also run the wave tour for one level today and for another tomorrow. A list kept in memory would then describe only the last part. I read the folder instead: `PicturesIn` returns the tour pictures that are there, whichever run wrote them, and `WritePage` rewrites the whole page from that list.

Reading the folder has a consequence that I accept. If a level loses a wave, the old picture of that wave stays in the folder and so stays on the page until somebody deletes it. The tour does not clean the folder today, and deleting files from a directory that the user chose would be a much ruder surprise than an outdated picture.

The folder may hold other things, so the filter has to be strict. A file counts only if its extension is ".png", its name starts with "tour_", and the name consists of letters, digits and underscores. The last condition fits the names the tour itself builds, and it also means that a name can go straight into an attribute or a caption without HTML escaping. A copy saved by hand as "tour_my copy.png" is left out, and so is the page itself, because "tour" lacks the underscore.

For the order, `NameBefore` walks both names together and treats a run of digits as one unit. I compare two runs by length first and then as text, which equals comparison by value as long as there are no leading zeros, and `std::to_string` produces none. Converting with `std::atoi` would read more simply, but a stray file with a long time stamp in its name would overflow an int. If one name is a prefix of the other, the shorter comes first, and equal names compare false both ways, as `std::sort` requires.

Take `tour_level2_wave9` and `tour_level2_wave10`. Today nothing in the program orders them, and a listing by character puts wave10 first. Under `NameBefore` the two names agree up to the last digit run, where "9" has length one and "10" has length two, so wave9 comes first. In the same way `tour_level2_wave10` precedes `tour_level10_wave1`, because the level's run is decided before the wave's run is reached.

Sorting alone would still put bosses among the panels, so `PageOf` groups the pictures under headings. Three headings have fixed places: screens and panels, bosses, and weapons. Level headings are appended when their first picture turns up, and since the names are sorted by then, Level 2 lands before Level 10 without a second sort. A heading without pictures is not printed, so a folder that holds only the waves of level 1 gives a page with the single heading "Level 1".

`SectionOf` decides by the start of the name, and anything it does not recognise as a boss, weapon or level picture goes under screens and panels. That is a sensible default, because a picture added later for a new panel then appears without any further work. The caption is the picture's name itself, so that a person who spots a problem knows which file to attach. The pictures are 540 by 960 by default, and I show them 270 pixels wide, each linking to its full size.

The page has to be written at the right moments. For the `Tour` fixture that is `TearDown`, which also runs when a test has failed, and that is exactly when somebody wants to see how far the pictures got. `SetUp` stops the test when the folder is not set, but `TearDown` still runs after that failure, so it must skip the page when `shots` is empty. Otherwise it would write into the root directory.

The wave tour is a plain `TEST` without that fixture, so it calls `WritePage` itself. I put the call after the loop over the waves of one level and not at the very end, because a long list of levels can take a while, and an interrupted run then still leaves a page covering the levels that were finished. Rewriting the page costs little next to simulating and drawing a level. If two test processes wrote at the same moment, the later one would decide the content, and the next run would bring the page up to date.

A page that cannot be written should fail the test, just as a missing picture does. `WritePage` closes the stream before it checks it, so that an error during the final flush is noticed as well as a failure to open the file. No existing check changes; the comment at the top has to mention the page, because its last sentence says that only the pictures are checked.

The page logic can be tested without a scene, so I add three small tests. The first sorts a few names and expects numeric order, including the prefix case. The second gives `PageOf` one picture of each group in mixed order and looks for each heading and picture in turn, then confirms that an empty heading is absent. The third works in a folder under `::testing::TempDir()`: it puts a tour picture among unrelated files, writes the page, adds a second picture and writes it again, expecting both pictures the second time. None of them needs NF_SHOTS_DIR.

@@ -2,11 +2,16 @@
 // look at: the home screen and its settings, the map with its bonus shop, the shop, every
 // in-level panel, each boss firing its pattern, each weapon at three levels, and every wave of
 // the levels NF_TOUR_LEVELS lists (default "1"; for example "1,5,10,15,20") in the middle of
-// its play, into the folder NF_SHOTS_DIR names. It checks only that each picture was written.
+// its play, into the folder NF_SHOTS_DIR names. Beside them it leaves tour.html, a page that
+// shows every tour picture the folder holds, those of earlier runs included. Of the pictures it
+// checks only that each was written; of the page, also its order and what it takes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether picture `a` comes before picture `b`: by character, but a run of digits counts as one
+// number, so that wave9 comes before wave10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const size_t aStart = i, bStart = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      const std::string m = a.substr(aStart, i - aStart), n = b.substr(bStart, j - bStart);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// A heading of the page and the pictures under it.
+struct TourSection {
+  std::string title;
+  std::vector<std::string> pictures;
+};
+
+// The heading a picture goes under.
+std::string SectionOf(const std::string& name) {
+  const std::string level = "tour_level";
+  if (name.starts_with("tour_boss")) return "Bosses";
+  if (name.starts_with("tour_weapon")) return "Weapons, by kind and level";
+  if (name.starts_with(level))
+    return "Level " + name.substr(level.size(), name.find('_', level.size()) - level.size());
+  return "Screens and panels";
+}
+
+// The page over the named pictures (names without ".png"); headings without a picture are left out.
+std::string PageOf(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), NameBefore);
+  std::vector<TourSection> sections = {
+      {"Screens and panels", {}}, {"Bosses", {}}, {"Weapons, by kind and level", {}}};
+  for (const std::string& name : names) {
+    const std::string title = SectionOf(name);
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&title](const TourSection& section) { return section.title == title; });
+    if (at == sections.end()) at = sections.insert(at, TourSection{title, {}});
+    at->pictures.push_back(name);
+  }
+  std::stringstream page;
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+       << "<style>figure { display: inline-block; margin: 8px; } img { width: 270px; }</style>\n";
+  for (const TourSection& section : sections) {
+    if (section.pictures.empty()) continue;
+    page << "<h2>" << section.title << "</h2>\n";
+    for (const std::string& name : section.pictures)
+      page << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\"></a><figcaption>"
+           << name << "</figcaption></figure>\n";
+  }
+  return page.str();
+}
+
+// The tour's pictures in a folder, without ".png". Names are letters, digits and underscores
+// only, so they stand in the page as they are.
+std::vector<std::string> PicturesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code missing;  // no folder: no pictures
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    const std::string name = entry.path().stem().string();
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    if (plain && name.starts_with("tour_") && entry.path().extension() == ".png") names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the page anew over the pictures the folder holds by now.
+void WritePage(const std::string& dir) {
+  const std::string file = dir + "/tour.html";
+  std::ofstream out(file);
+  out << PageOf(PicturesIn(dir));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
 struct Tour : ::testing::Test {
   Tour() {
     const char* dir = std::getenv("NF_SHOTS_DIR");
@@ -41,6 +134,11 @@
     world.LoadScene("Game");
     world.RunFrames(2);
     manager = GameManager::Registered(world);
+  }
+
+  // Also after a failed test: the page then shows how far the pictures got.
+  void TearDown() override {
+    if (!shots.empty()) WritePage(shots);
   }
 
   void Shot(const std::string& name) {
@@ -179,6 +277,55 @@
     }
 }
 
+TEST(TourPage, NumbersInNamesCountByValue) {
+  std::vector<std::string> names{"tour_level10_wave1", "tour_level2_wave10", "tour_level2_wave9",
+                                 "tour_level2"};
+  std::sort(names.begin(), names.end(), NameBefore);
+  EXPECT_EQ(names, (std::vector<std::string>{"tour_level2", "tour_level2_wave9", "tour_level2_wave10",
+                                             "tour_level10_wave1"}));
+  EXPECT_FALSE(NameBefore("tour_home", "tour_home"));
+}
+
+TEST(TourPage, PicturesStandUnderTheirHeadings) {
+  const std::string page = PageOf(
+      {"tour_level10_wave1", "tour_weapon1_12", "tour_home", "tour_level2_wave1", "tour_boss3"});
+  size_t last = 0;
+  for (const char* part :
+       {"<h2>Screens and panels</h2>", "tour_home.png", "<h2>Bosses</h2>", "tour_boss3.png",
+        "<h2>Weapons, by kind and level</h2>", "tour_weapon1_12.png", "<h2>Level 2</h2>",
+        "tour_level2_wave1.png", "<h2>Level 10</h2>", "tour_level10_wave1.png"}) {
+    const size_t at = page.find(part, last);
+    ASSERT_NE(at, std::string::npos) << part;
+    last = at;
+  }
+  EXPECT_EQ(PageOf({"tour_home"}).find("Bosses"), std::string::npos);
+}
+
+TEST(TourPage, ShowsTheTourPicturesTheFolderHolds) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "nf-tour-page";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto written = [&dir] {
+    WritePage(dir.string());
+    std::ifstream in(dir / "tour.html");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  for (const char* file : {"tour_level1_wave1.png", "tour_notes.txt", "tour_my copy.png", "other.png"})
+    std::ofstream(dir / file) << "x";
+  const std::string first = written();
+  EXPECT_NE(first.find("tour_level1_wave1.png"), std::string::npos);
+  for (const char* unrelated : {"tour_notes", "tour_my copy", "other"})
+    EXPECT_EQ(first.find(unrelated), std::string::npos) << unrelated;
+  // A later run adds to the page.
+  std::ofstream(dir / "tour_level2_wave1.png") << "x";
+  const std::string second = written();
+  for (const char* picture : {"tour_level1_wave1.png", "tour_level2_wave1.png"})
+    EXPECT_NE(second.find(picture), std::string::npos) << picture;
+  fs::remove_all(dir);
+}
+
 // The levels to picture wave by wave, from NF_TOUR_LEVELS.
 std::vector<int> TourLevels() {
   std::vector<int> levels;
@@ -227,6 +374,7 @@
                                std::to_string(wave + 1) + ".png";
       EXPECT_TRUE(Engine::WriteScreenshot(field.world(), field.dataDir.string(), name)) << name;
     }
+    WritePage(dir);  // level by level: a long tour that is broken off still leaves its page
   }
 }
 
